The tests with real copies of the game leave three gaps. Copies saving at the same moment always begin in a folder without a score file, so keeping earlier scores under that contention goes untested. The kill test looks at the file after the copy is dead, although another copy may read it while saves are still going on. The save that follows the kills is judged by its first place alone, so losing the other entries would go unnoticed. Please cover these three situations, keep the existing checks, and leave the game itself unchanged.

The simultaneous-save test creates a fresh `QTemporaryDir` in each round and starts its copies with a fixed `games` list. There is no `Hsl.hsl` when they start, and the expected table holds exactly the five scores that the copies bring. This shows that copies do not overwrite each other, but nothing in it depends on a file that was there before. A player who has already played is in the other situation: the table is full, and new games have to displace the weaker entries while the stronger ones stay.

I want that situation under the same contention, so I make the test data-driven with a `_data` slot. The present games become the row "no file yet" with their table unchanged. A second row writes a full table before the copies start. The alternative is a second test function, but it would repeat the process handling, which does not differ between the two cases. A row needs only the earlier table, the games and the expected result. An empty earlier table writes no file, so the first row still starts in an empty folder.

The numbers in the second row need care, because the order in which copies get to save is not fixed. The earlier scores are 50, 4, 3, 2 and 1, and the copies bring 40 and 10 for A, and 30 and 20 for B. Whatever the order, each new score ranks among the five when it is recorded, since at most four scores can be above it. The final table is therefore always 50, 40, 30, 20, 10. I avoid equal scores, because `PlaceForScore` lets the newer game win a tie and the result would then depend on timing. I also avoid a new score that might be turned away, since I would have to check what the writer program does with one.

The levels also follow from what the test already expects. In the present table A's first game has level 1 and its second has level 2, and the same holds for B. The new row uses the same numbering for the new games and gives the earlier best entry level 9. If the level of the old entry were lost or mixed up, the comparison of whole tables would show it.

The kill test waits a random 20 to 59 milliseconds with a single `qWait`, kills the copy and only then reads the file. It therefore samples one state per kill. If the file were briefly missing or half written during a save, the test would notice only when the kill happened to land in that gap. I replace the single wait with a `QDeadlineTimer` of the same random length and read the file repeatedly until it expires. Every reading must serialize back to the same bytes, and its best score must not be lower than in the reading before.

This expectation is fair to the program. The support header for the score tests speaks of the temporary file of a save, so the finished file is probably renamed into place, and a reader then gets either the old or the new contents. Before the first save `ReadAll` returns no bytes, which parse to an empty table and serialize to nothing, so an early reading passes. As soon as a best score of 40 has been read, say, a missing file gives 0 and fails. A `qWait(1)` between readings keeps the loop from competing with the writer for the processor, so the copy still has time to save.

The same checks are now needed both during the wait and after the kill, so I move them into one static function, `checkWholeFile`. It takes `best` by reference and raises it to the score just read. A failing `QVERIFY` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` and return as well. Without that the test would go on killing copies after a failure. The draw from `random` stays one per kill with the same bounds, so a given seed still yields the same sequence of waiting times.

The save after the kills is checked only through the name in place 1 and the list of files in the folder. Suppose the kills leave the scores 70, 60, 50, 40 and 30. The last copy records 71, and a file with LAST as its only entry passes the present name check. I read the table before that copy starts and work out the expected one with `WithScore`. In this example the file must then hold 71, 70, 60, 50 and 40, so the lone entry fails.

I keep the name check, because it gives the clearer message when the last save does not happen at all. The new comparison follows it and covers the remaining places. The cost is moderate: the second row adds four rounds, each with its 300 millisecond head start, and the repeated reading fits inside the waiting time that the test spends anyway.

@@ -4,6 +4,7 @@
 #include "ScoreTestFolders.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,16 +15,50 @@
 
 class ScoreProcessesTest : public QObject {
     Q_OBJECT
+private:
+    // The file holds exactly what a save writes (or nothing yet), and its best score is at
+    // least best, which is raised to it. The caller returns when this has failed.
+    static void checkWholeFile(const QString& file, qint32& best)
+    {
+        const QByteArray bytes = ReadAll(file);
+        const HighScoreTable table = ParseHighScores(bytes);
+        QVERIFY2(SerializeHighScores(table) == bytes, bytes.constData());
+        // Each copy starts from the file and only adds: the best score never goes back.
+        const qint32 top = table.HighScoreCount ? table.place(1).Score : 0;
+        QVERIFY(top >= best);
+        best = top;
+    }
+
 private slots:
-    // Copies started at the same moment, each saving two games: every copy's entries are in
-    // the file afterwards, none lost to another copy's save.
+    void copiesSavingAtOnceKeepAllEntries_data()
+    {
+        QTest::addColumn<HighScoreTable>("earlier");
+        QTest::addColumn<QList<QStringList>>("games");
+        QTest::addColumn<HighScoreTable>("expected");
+        QTest::newRow("no file yet")
+            << HighScoreTable{} << QList<QStringList>{{"A", "40", "10"}, {"B", "30", "20"}, {"C", "5"}}
+            << RankedTable({{40, "A", 1}, {30, "B", 1}, {20, "B", 2}, {10, "A", 2}, {5, "C", 1}});
+        // Every new score enters in whatever order the copies save; only the best old one stays.
+        QTest::newRow("full table")
+            << RankedTable({{50, "OLD", 9}, {4, "OLD", 8}, {3, "OLD", 7}, {2, "OLD", 6}, {1, "OLD", 5}})
+            << QList<QStringList>{{"A", "40", "10"}, {"B", "30", "20"}}
+            << RankedTable({{50, "OLD", 9}, {40, "A", 1}, {30, "B", 1}, {20, "B", 2}, {10, "A", 2}});
+    }
+
+    // Copies started at the same moment, each saving one or two games: every copy's entries
+    // are in the file afterwards, none lost to another copy's save, and an earlier entry that
+    // still ranks among the best five is kept.
     void copiesSavingAtOnceKeepAllEntries()
     {
+        QFETCH(HighScoreTable, earlier);
+        QFETCH(QList<QStringList>, games);
+        QFETCH(HighScoreTable, expected);
         for (int round = 0; round < 4; ++round) {
             QTemporaryDir dir;
             const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 300);
             QList<QProcess*> copies;
-            const QList<QStringList> games{{"A", "40", "10"}, {"B", "30", "20"}, {"C", "5"}};
+            if (earlier.HighScoreCount > 0)
+                QVERIFY(WriteAll(dir.path() + "/Hsl.hsl", SerializeHighScores(earlier)));
             for (const QStringList& game : games) {
                 auto* copy = new QProcess(this);
                 copy->start(SCORES_WRITER, QStringList{"record", dir.path(), game[0], start} + game.mid(1));
@@ -35,14 +70,15 @@
                 delete copy;
             }
             const HighScoreTable table = ParseHighScores(ReadAll(dir.path() + "/Hsl.hsl"));
-            QCOMPARE(table, RankedTable({{40, "A", 1}, {30, "B", 1}, {20, "B", 2}, {10, "A", 2}, {5, "C", 1}}));
+            QCOMPARE(table, expected);
         }
     }
 
     // A copy killed at random moments while saving over and over leaves a whole file every
     // time, never a mixture or a stub, and the next copy still saves despite the lock it left
     // (at once when the lock names the dead process; a lock killed before it was written is
-    // taken over a second after). Replay a failure with SCORES_SEED.
+    // taken over a second after). The file also reads whole while the copy is still saving.
+    // Replay a failure with SCORES_SEED.
     void killedWhileSavingLeavesAWholeFile()
     {
         bool replay = false;
@@ -57,23 +93,27 @@
             QProcess copy;
             copy.start(SCORES_WRITER, {"churn", dir.path()});
             QVERIFY(copy.waitForStarted());
-            QTest::qWait(random.bounded(20, 60));
+            const QDeadlineTimer moment(random.bounded(20, 60));
+            while (!moment.hasExpired()) {
+                checkWholeFile(file, best);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::qWait(1);
+            }
             copy.kill();
             QVERIFY(copy.waitForFinished());
-            const QByteArray bytes = ReadAll(file);
-            const HighScoreTable table = ParseHighScores(bytes);
-            QVERIFY2(SerializeHighScores(table) == bytes, bytes.constData());
-            // Each copy starts from the file and only adds: the best score never goes back.
-            const qint32 top = table.HighScoreCount ? table.place(1).Score : 0;
-            QVERIFY(top >= best);
-            best = top;
+            checkWholeFile(file, best);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(best > 0);
+        const HighScoreTable expected = WithScore(ParseHighScores(ReadAll(file)), {best + 1, "LAST", 1});
 
         QProcess last;
         last.start(SCORES_WRITER, {"record", dir.path(), "LAST", "0", QString::number(best + 1)});
         QVERIFY(last.waitForFinished(15000));
         QCOMPARE(ParseHighScores(ReadAll(file)).place(1).Name, QString("LAST"));
+        QCOMPARE(ParseHighScores(ReadAll(file)), expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Hsl.hsl"});
     }
 };
